The widgets screenshot test shows its check box, radio buttons and progress bar in one state each. A broken disabled group box, light group box, unchecked box, vertical bar or bar in a text mode other than percent would not appear in the picture. Nothing shows how the form repaints once its widgets change.

Please have the form also show these looks, and save a second picture after the check box, radio choice, progress and splitter have changed. The checks should confirm the states behind both pictures. The existing picture keeps its file name, and its existing checks stay.

The test builds a form, lets the application process its messages, makes three checks and saves `widgets_form.png`. The check box is checked, the second radio button is checked, and the progress bar stands at 5 of 10 with the text "50 %". The picture is meant to be looked at by a person, so its value depends on what is on the form. A fault in drawing an unchecked box or a disabled group would pass unnoticed here, because neither of them is on the form.

There is a second gap. The only picture is taken right after the form is built, so it shows a first paint. If `SetChecked` or `SetPosition` failed to repaint a widget that is already on screen, this picture would still look right. A second picture, taken after the states of the same widgets change, gives the viewer something to compare.

I could write a separate test with its own form for the extra looks. I prefer to keep one form and one test. The radio picture comes from a store that this test registers as store 2, and I would have to check whether registering store 2 again in the same process is accepted. A fresh form would also lose the point of the second picture, which is to show the same windows repainting after a change.

The missing looks go into the area below the split button, which ends at y 336. The new row starts at y 350 and ends at y 440. The form is created with the rectangle from 10, 10 to 790, 590, so the row should fit inside its client area without moving anything already there. The first picture therefore gains content under its old name, while the widgets above keep their bounds and settings.

Several of these widgets need the same few calls, so three small helpers join `Put` in the fixture. `PutBox` places a check box or radio button with its text, `PutGroup` places a group box with its caption, and `PutBar` places a progress bar with a maximum of 10, a text mode and a position. The existing check box, group box, radio buttons and progress bar use them as well, which keeps one way of building each kind. For the existing bar I pass text mode 1, which is the default mode of `TQXProgressBar` and means percent, so "50 %" is still the expected text.

The disabled group holds a checked check box and a checked radio button, and I disable the group itself instead of its children. The panel base defines a disabled count as the panel's own disabled state plus the number of disabled panels around it. The radio button inside is not disabled on its own, so its count must be exactly 1, and the test pins that number. The group must answer false from `Enabled`. How the disabled look is drawn is left to the viewer of the picture.

That radio button also serves a second check. Checking a radio button unchecks the others of the same parent, and `disabled_radio` has a different parent from `r1` and `r2`. It is checked after `r2`, so if the rule reached beyond the parent, `r2` would lose its mark. The first set of checks expects `r1` unchecked, and `r2` and `disabled_radio` both checked.

For the bars I use text modes 0, 2 and 3, since mode 1 is already on the form. Each stands at 3 of 10, which would read "30 %" in percent mode, so the test expects any other text. I do not pin the exact wording of the position text in mode 2, because the lines here do not establish its format, and a guess could fail on a correct program. The vertical bar uses orientation 1, which is probably the vertical one as the default is 0, and the picture will confirm it.

The light group box is the one look whose effect I can check by number, because `SetLightStyle` is documented to select skin kind 11 for light and 10 otherwise. The test expects 11. The box also holds a check box that is never checked, so the first picture shows both check box states next to each other. I leave out the collapsed group box, since collapsing probably also changes its size mode and belongs in a behaviour test.

For the second picture the test unchecks the check box, checks `r1`, sets the bar to 10 and moves the splitter to 7000 hundredths of a percent. After the messages are processed, `r1` must be checked and `r2` unchecked, where the first stage had the opposite. The bar text must go from "50 %" to "100 %", because 10 of 10 is the whole range. `disabled_radio` must still be checked, which shows the parent rule again in the other direction.

The splitter needs a looser check. Its position is a share of two neighbouring items whose sizes are whole pixels, so reading back exactly 7000 may fail through rounding. I keep the position it reports before the change, which was requested as 3000, and expect the later one to be greater. That catches a splitter that ignores the call or moves the wrong way, without tying the test to label widths or to the margin of the row.

The three existing checks stay as they are, and the first screenshot is still saved under `widgets_form.png` with the same `ASSERT_TRUE`. The second one is saved as `widgets_form_changed.png` in the same output directory, so neither overwrites the other. State checks come before each save, so a wrong state is reported even when saving the picture fails. The comment at the top has to mention the extra row and the second picture, since it describes what the form holds and what is grabbed from it.

@@ -2,7 +2,10 @@
 // at: edits (plain and password), check box, radio buttons (their "radio" picture comes from a
 // store 2 held in memory, as a fresh registry file has none), group box, a splitter between two
 // panels, caption panel, a half-filled progress bar, memo, split button, tool bar, a data field
-// with two right buttons and a spin edit.
+// with two right buttons and a spin edit. A lower row holds their other looks: a disabled and a
+// light group box, an unchecked check box, progress bars in the other text modes and a vertical
+// one. A second picture shows the same form after the check box, the radio choice, the progress
+// and the splitter have changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +47,29 @@
     p->TQXCustomPanel::SetVisible(true);
     return p;
   }
+
+  // A check box or a radio button with its text.
+  template <class P>
+  P* PutBox(TRect r, TWinControl* parent, const char* text) {
+    auto* p = Put<P>(r, parent);
+    p->Text()->SetText(text);
+    return p;
+  }
+
+  TQXGroupBox* PutGroup(TRect r, TWinControl* parent, const char* caption) {
+    auto* p = Put<TQXGroupBox>(r, parent);
+    p->CaptionText()->SetText(caption);
+    return p;
+  }
+
+  // A progress bar of ten steps.
+  TQXProgressBar* PutBar(TRect r, TWinControl* parent, uint8_t text_mode, int32_t position) {
+    auto* p = Put<TQXProgressBar>(r, parent);
+    p->SetTextMode(text_mode);
+    p->SetMax(10);
+    p->SetPosition(position);
+    return p;
+  }
 };
 
 TEST_F(WidgetsScreenshot, AFormWithEveryWidget) {
@@ -68,20 +94,14 @@
   auto* spin = Put<TQXSpinEdit>({10, 145, 130, 169}, c);
   spin->SetValue(42);
 
-  auto* check = Put<TQXCheckBox>({270, 50, 420, 71}, c);
-  check->Text()->SetText("Флажок");
+  auto* check = PutBox<TQXCheckBox>({270, 50, 420, 71}, c, "Флажок");
   check->SetChecked(true);
-  auto* radio_box = Put<TQXGroupBox>({270, 80, 500, 170}, c);
-  radio_box->CaptionText()->SetText("Выбор");
-  auto* r1 = Put<TQXRadioButton>({10, 25, 200, 46}, radio_box);
-  r1->Text()->SetText("Первый");
-  auto* r2 = Put<TQXRadioButton>({10, 50, 200, 71}, radio_box);
-  r2->Text()->SetText("Второй");
+  auto* radio_box = PutGroup({270, 80, 500, 170}, c, "Выбор");
+  auto* r1 = PutBox<TQXRadioButton>({10, 25, 200, 46}, radio_box, "Первый");
+  auto* r2 = PutBox<TQXRadioButton>({10, 50, 200, 71}, radio_box, "Второй");
   r2->SetChecked(true);
 
-  auto* progress = Put<TQXProgressBar>({10, 180, 500, 203}, c);
-  progress->SetMax(10);
-  progress->SetPosition(5);
+  auto* progress = PutBar({10, 180, 500, 203}, c, 1, 5);
 
   auto* split_host = Put<TQXCustomPanel>({10, 215, 500, 300}, c);
   split_host->SetFrame(fsSunken);
@@ -111,11 +131,53 @@
   split_button->Text()->SetText("Печать");
   split_button->DropButton()->Text()->SetText("▾");
 
+  // The looks the widgets above do not show.
+  auto* disabled_box = PutGroup({10, 350, 250, 440}, c, "Недоступно");
+  PutBox<TQXCheckBox>({10, 25, 200, 46}, disabled_box, "Флажок")->SetChecked(true);
+  auto* disabled_radio = PutBox<TQXRadioButton>({10, 50, 200, 71}, disabled_box, "Третий");
+  disabled_radio->SetChecked(true);
+  disabled_box->SetEnabled(false);
+  auto* light_box = PutGroup({270, 350, 500, 440}, c, "Светлая рамка");
+  light_box->SetLightStyle(true);
+  PutBox<TQXCheckBox>({10, 25, 200, 46}, light_box, "Снятый флажок");
+  const uint8_t text_modes[] = {0, 2, 3};
+  int32_t bar_top = 350;
+  for (const uint8_t mode : text_modes) {
+    auto* mode_bar = PutBar({520, bar_top, 700, bar_top + 23}, c, mode, 3);
+    EXPECT_NE(mode_bar->Text()->Text(), "30 %") << "text mode " << int{mode};
+    bar_top += 30;
+  }
+  PutBar({720, 350, 745, 440}, c, 0, 7)->SetOrientation(1);
+
   Application->ProcessMessages();
   EXPECT_TRUE(splitter->Visible());
   EXPECT_EQ(r1->Image()->ImageName(), "radio");
   EXPECT_EQ(progress->Text()->Text(), "50 %");
+  EXPECT_TRUE(check->Checked());
+  // The radio button checked in the other group box leaves this pair alone.
+  EXPECT_FALSE(r1->Checked());
+  EXPECT_TRUE(r2->Checked());
+  EXPECT_TRUE(disabled_radio->Checked());
+  // Not disabled itself: only the group box around it counts.
+  EXPECT_FALSE(disabled_box->Enabled());
+  EXPECT_EQ(disabled_radio->DisabledCount(), 1);
+  EXPECT_EQ(light_box->SkinKind(), 11);
   ASSERT_TRUE(SaveWindowScreenshot(form, TestOutputDir() + "/widgets_form.png"));
+
+  // The same windows once more, after their states changed.
+  const int32_t first_position = splitter->GetPositionInt();
+  check->SetChecked(false);
+  r1->SetChecked(true);
+  progress->SetPosition(10);
+  splitter->SetPositionInt(7000);
+  Application->ProcessMessages();
+  EXPECT_FALSE(check->Checked());
+  EXPECT_TRUE(r1->Checked());
+  EXPECT_FALSE(r2->Checked());
+  EXPECT_TRUE(disabled_radio->Checked());
+  EXPECT_EQ(progress->Text()->Text(), "100 %");
+  EXPECT_GT(splitter->GetPositionInt(), first_position);
+  ASSERT_TRUE(SaveWindowScreenshot(form, TestOutputDir() + "/widgets_form_changed.png"));
 }
 
 }  // namespace
